The web build takes touches, the mouse and the keyboard, but ignores a gamepad plugged into the same machine, although the game's controls fit one well. Pads that the browser reports in its standard layout should drive the game. The left stick and directional pad act as the arrow keys, the bottom face button as space, the left face button and right trigger as left control, the right face button and left trigger as right control, and start as escape. A key held on both the keyboard and a pad should stay down until both let go, and unplugging a pad must not leave its keys held.

Everything the mapper receives today starts as a browser event. The comment at the top of the file describes that flow: callbacks convert positions and key names, the mapper gathers them, and `apply()` stages the result for the engine. A gamepad does not fit this flow, because the browser announces when a pad is connected or disconnected but sends no event when a button goes down or a stick moves. Its state has to be sampled. Nothing here does so, which is why a pad has no effect on the game.

`apply()` is the natural place to sample. It stages the mapper's input once per frame, and anything passed to the mapper just before `mapper_.stage()` goes into that same frame. Sampling from a timer or another callback would add a second rhythm beside the frame, with no gain.

The next question is what a pad should turn into. I could write axes and buttons straight into `engine.input()` after the stage call, and that would keep the stick analog. But the mapper owns "Horizontal", "Jump" and the rest, and it stages them from its own record of what is held. Two writers to the same names would need an agreed order and a way to take a value back. The mapper already documents that the arrows drive the axes, space is "Jump", left control is "Fire1", right control is "Fire2" and escape is the back key. If the pad holds those keys by name, the game needs no new bindings.

The cost is that the stick becomes digital: either the arrow is held or it is not. That matches what the keyboard gives the game on this path, so a pad player gets the same control as a keyboard player. I accept that rather than build a second path into the engine.

A table, `kPadKeys`, describes the mapping. Each row names a key, up to two buttons and, for the arrows, an axis with the sign that points towards that key. In the standard layout, buttons 12 to 15 are the directional pad's up, down, left and right, and axes 0 and 1 are the left stick, with negative values meaning left and up. A pad whose `mapping` is not "standard" is skipped, because its button numbers can mean anything and guessing could fire at random.

A single threshold on the stick would chatter when the thumb rests near it: a value wobbling around 0.5 would press and release the arrow from frame to frame. So I use two. The arrow goes down at 0.5 and, once held, stays down until the value falls below 0.35. A stick pushed fully along a diagonal reads about 0.71 on each axis, which is above 0.5, so both arrows are held and diagonal movement works.

Take axis 0 going through -0.8, -0.4 and -0.3 on three successive frames. Under the present code all three frames stage nothing from the pad. Under the new code the first frame gives 0.8 towards "LeftArrow", which passes 0.5, so the mapper hears that key go down. The second gives 0.4, which is still at least 0.35, so nothing changes. The third gives 0.3 and the key goes up. "RightArrow" sees the negated values throughout and never reacts.

The mapper should hear changes, not a state repeated every frame. If `apply()` passed "up" for every pad key that is not held, it would lift an arrow that the keyboard holds. That means remembering what the pad held last time. The class declaration stays as it is, so this record lives in the file's unnamed namespace. That is acceptable because the browser offers the page one shared list of pads, and I expect the app to have a single `WebInput`. Two instances would share the record, so that assumption is worth keeping in mind.

Once both devices can hold the same key, the pad's record alone is not enough. Suppose the player holds space on the keyboard, then taps the pad's bottom button. With only the pad's record, releasing the button would send "Space" up while the keyboard still holds it, and auto-repeat would not bring it back because `key()` does not pass repeats on. So each shared key records both holders, and a change reaches the mapper only if the other device is not holding the key. In this example the mapper hears space go down from the keyboard and up when the keyboard lets go, with the tap making no difference. The reverse order works the same way through the check in `key()`.

For a keyboard player without a pad, nothing changes. The `pad` flag is then always false, so `key()` passes every press and release that is not a repeat to the mapper, as it does now. Its return value is untouched too, so the browser keeps the same keys it keeps today. Keys outside the table have no shared record and go straight through.

The hidden page needs care. When the page is hidden, `onVisibility` calls `releaseAll()`, which lifts every key in the mapper. If my record still said that the pad held "LeftArrow", a stick pushed the whole time would do nothing after the player returns, until it was let go and pushed again. Clearing the record beside `releaseAll()` fixes that: the next `apply()` sees the stick held and presses the arrow afresh. It also clears the keyboard flags, which matters because a key-up may never arrive for them.

Unplugging needs no special case. `readPads()` starts from nothing held and adds only what connected standard pads hold, so a pad that disappears counts as having released everything, and the next `apply()` lifts its keys. A browser without gamepad support fails the sampling call and gives the same empty result. When several pads are connected, any one of them can hold a key, which is the simplest reading for a game with one player.

Two limits follow from sampling. A button pressed and released entirely between two frames goes unnoticed, but that is shorter than a normal press. Browsers also usually hide a pad from the page until one of its buttons has been pressed, so the first press may serve only to reveal the pad.

For tests, the browser's pad list can be replaced by a fake one and the engine stepped after each `apply()`. I would pin down the stick sequence above, both orders of holding space on the two devices, a pad that vanishes while holding an arrow, a stick held across a hidden page, and a non-standard pad that has no effect. A run with no pad should stage exactly what the keyboard events alone produce.

@@ -2,11 +2,15 @@
  * Turns browser events into calls on the input mapper. The callbacks run between frames and reach
  * the WebInput through their user pointer; finger(), mouse() and key() convert positions and key
  * names and pass them to the mapper, where they gather until apply() stages them for the engine.
+ * The browser sends no events for a gamepad's buttons and sticks, so apply() reads those itself,
+ * once a frame, and passes them on as the keys they stand for.
  * Positions use the fit last given by setFit(), so a resize takes effect with the next frame's
  * fit.
  */
 #include "web/WebInput.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +22,76 @@
 namespace web {
 
 namespace {
+
+constexpr int kNone = -1;
+
+// A key that a gamepad can hold down too: its name as the mapper knows it, and the buttons and the
+// side of an axis that hold it, numbered as in the browser's "standard" gamepad layout.
+struct PadKey {
+    std::string_view name;
+    int buttons[2];
+    int axis;
+    double side; // the sign of the axis towards this key
+};
+
+constexpr PadKey kPadKeys[] = {
+    // The directional pad and the left stick; the stick's y axis grows downwards.
+    {"LeftArrow", {14, kNone}, 0, -1.0},
+    {"RightArrow", {15, kNone}, 0, 1.0},
+    {"UpArrow", {12, kNone}, 1, -1.0},
+    {"DownArrow", {13, kNone}, 1, 1.0},
+    // The bottom face button.
+    {"Space", {0, kNone}, kNone, 0.0},
+    // The left face button and the right trigger.
+    {"LeftControl", {2, 7}, kNone, 0.0},
+    // The right face button and the left trigger.
+    {"RightControl", {1, 6}, kNone, 0.0},
+    // Start.
+    {"Escape", {9, kNone}, kNone, 0.0},
+};
+
+// How far the stick goes to press an arrow, and how far back to let it go. The gap keeps a thumb
+// resting near the edge from pressing it again and again.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+
+// Who holds each of kPadKeys down, in the same order. The page has one list of gamepads, so one
+// record serves it.
+struct Holds {
+    bool keyboard = false;
+    bool pad = false;
+};
+std::array<Holds, std::size(kPadKeys)> holds;
+
+// Null for a key no gamepad can hold.
+Holds* holdsOf(std::string_view name) {
+    for (std::size_t k = 0; k < holds.size(); ++k)
+        if (kPadKeys[k].name == name) return &holds[k];
+    return nullptr;
+}
+
+bool padHolds(const EmscriptenGamepadEvent& pad, const PadKey& key, bool before) {
+    for (const int button : key.buttons)
+        if (button != kNone && button < pad.numButtons && pad.digitalButton[button]) return true;
+    if (key.axis == kNone || key.axis >= pad.numAxes) return false;
+    return pad.axis[key.axis] * key.side >= (before ? kStickRelease : kStickPress);
+}
+
+// Which of kPadKeys any gamepad holds now. One that was unplugged holds nothing.
+std::array<bool, std::size(kPadKeys)> readPads() {
+    std::array<bool, std::size(kPadKeys)> now{};
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return now;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        // In any other layout the numbers of the buttons could mean anything.
+        if (std::strcmp(pad.mapping, "standard") != 0) continue;
+        for (std::size_t k = 0; k < now.size(); ++k)
+            if (padHolds(pad, kPadKeys[k], holds[k].pad)) now[k] = true;
+    }
+    return now;
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto& in = *static_cast<WebInput*>(user);
@@ -48,7 +122,11 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     // A hidden page may never get the matching key-up or touch end, which would leave them held on
     // return.
-    if (e->hidden) static_cast<WebInput*>(user)->releaseAll();
+    if (e->hidden) {
+        static_cast<WebInput*>(user)->releaseAll();
+        // Forgotten here too, so a stick still pushed on return presses its arrow anew.
+        holds.fill({});
+    }
     return EM_FALSE;
 }
 
@@ -145,12 +223,25 @@
     if (name.empty()) return false;
     // Auto-repeat is no new press, but the key is still claimed below, so a held arrow does not
     // scroll the page.
-    if (!repeat) mapper_.key(name, down);
+    if (!repeat) {
+        Holds* shared = holdsOf(name);
+        if (shared) shared->keyboard = down;
+        // A key that a gamepad holds is down already, and stays down until both let go.
+        if (!shared || !shared->pad) mapper_.key(name, down);
+    }
     // Tab and the browser's own shortcuts stay the browser's.
     return name != "Tab";
 }
 
 void WebInput::apply(platform::Engine& engine) {
+    // Before the staging, so a gamepad's presses count in this same frame. Only changes go to the
+    // mapper, and none for a key the keyboard holds.
+    const auto pads = readPads();
+    for (std::size_t k = 0; k < pads.size(); ++k) {
+        if (pads[k] == holds[k].pad) continue;
+        holds[k].pad = pads[k];
+        if (!holds[k].keyboard) mapper_.key(kPadKeys[k].name, pads[k]);
+    }
     mapper_.stage(engine.input());
     // Set every frame, moved or not; it stays empty until the mouse first reaches the canvas.
     engine.gui().setPointer(pointer_);
